The MIDI track walker behind the tune check understands only part of the format. It reads the length of a meta event as one byte, so a text of 200 bytes is left halfway and its letters are counted as events. It treats a system exclusive event as a message with two data bytes. A valid tune can therefore get a wrong last tick, or be refused. Have the walker read both kinds of event at any length the format allows, still answering -1 when one runs past the chunk, and check this on small hand-made tracks.

walkTrack steps through a track event by event and returns the last tick, or -1 when an event runs past the chunk. The result is only as good as each step: if the walker lands one byte wrong after an event, everything that follows is read as something else. The duration check for the tunes requires between 30 and 90 seconds, so a wrong tick can make it reject a good tune or accept a bad one.

The first cause is the length of a meta event. The present code takes it from the single byte at i + 2, and the comment above it admits that this holds up to 127. MIDI stores this length the same way as the delta time, with seven bits per byte and the top bit set on all bytes but the last. The loop that decodes this form already exists a few lines higher, but it is written out for the delta time alone.

The second cause is that only FF gets a branch of its own. The status bytes F0 and F7 start a system exclusive event in a MIDI file, and they too are followed by a length and that many bytes. Today they fall through to the channel messages, where every status other than a program change or channel pressure skips two data bytes. The length byte and the first data byte are then swallowed, and the rest of the event is taken for new events.

A text of 200 bytes shows the first fault. Take the bytes 00 FF 01 81 48, then 200 times the letter a, then a note-on after 480 ticks and the end mark. The present code reads 0x81 as a length of 129 and resumes at index 133, while the text runs to index 204. The 72 letters left over are read as 24 events of three bytes, each with a delta of 97. That adds 2328 ticks, so the walker returns 2808 instead of 480, and nothing signals an error.

The length 128 is a curious neighbour. It is written as 81 00, and the present code skips 129 bytes after the first length byte. Those are the second length byte and the 128 bytes of text, so the position comes out right by accident. A case at this length alone would prove nothing about the present fault, but it is the first length that needs two bytes, so I want it next to the one of 200.

For the second fault, take 00 F0 05 7E 7F 09 01 F7 with the same note and end mark. The present code skips 05 and 7E, reads 7F as a delta of 127, and then joins F7 to the delta bytes 83 60 of the note. The last tick becomes 1950303. With the length honoured, the event ends at F7, the note keeps its own delta, and the walker returns 480.

I move the decoding into a small function, readVarLen, which advances the position and returns -1 when the bytes run out before the last one. The delta time and both kinds of length then share one reader. The alternative is a second copy of the loop inside the meta branch, but two copies of the same bit handling would have to be kept equal by hand. The value still builds up in a quint32 as the delta does now, so a delta time decodes to the same number as before.

The system exclusive event fits in the meta branch, because the two differ only in the kind byte that follows FF. I read that byte only for FF and leave kind at 0 otherwise, so a system exclusive event cannot be mistaken for a tempo change. I do not put F0 and F7 among the channel messages, since their size comes from the data and not from the status. The branch leaves the kept status as it is, just as the meta branch does now.

Events that are cut short need care. Once the length is known, I compare it with the number of bytes left and return -1 if it is larger. This happens before the tempo bytes are used, so a tempo event without its three bytes ends there. The comparison subtracts the position from the size instead of adding the length to the position, which keeps a very large length from overflowing on a narrow qsizetype. A cut system exclusive event such as 00 F0 05 7E 7F 09 01 returns 127 today; with the comparison it gives -1, because five bytes are announced and four remain.

The remaining unchecked skip is the one over the data bytes of a channel message, and the final comparison of i with the size still covers that. The comment there speaks of all the skips above, which would no longer be true, so it has to be narrowed to channel messages. The opening comment of the test also needs a word, since it now checks hand-made tracks besides the shipped files.

The new cases belong in a data-driven test beside the tunes, because the shipped tunes probably hold few or none of these events and a failure in them would not say which event was misread. Each row gives a track, the expected last tick, the number of notes and the tempo. The tempo row uses 1000000 microseconds per quarter note instead of the default of 500000, so it cannot pass on a default, and it follows a long text to show that the position is right there as well. Four rows end in the middle of an event and must give -1 without counting a note.

For the shipped tunes I expect no difference. A meta event with a length up to 127 moves the position by the same amount as before, and tempo changes are stored with the same tick and value. A tune with longer events would get a different, correct tick. I have not measured the shipped files, so running the existing tune rows after the change is still the check that matters for them.

@@ -1,5 +1,6 @@
 // Checks the files the game ships beside the program: tunes, sounds, pictures,
 // mascot animations and the text files, as the game's loaders will read them.
+// The walker that reads the tunes is also checked on small tracks made by hand.
 #include <algorithm>
 #include <climits>
 
@@ -37,6 +38,21 @@
 quint32 le32(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 le16(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
+// Reads the variable-length number at i and moves i past it; returns -1 when the bytes run out
+// first. MIDI writes delta times and event lengths this way: seven bits per byte, highest first,
+// with the top bit set on all bytes but the last. The bytes 81 48 give (1 << 7) | 0x48 = 200.
+qint64 readVarLen(const QByteArray &t, qsizetype &i)
+{
+    quint32 value = 0;
+    while (i < t.size()) {
+        const quint8 b = quint8(t[i++]);
+        value = (value << 7) | (b & 0x7F);
+        if (!(b & 0x80))
+            return value;
+    }
+    return -1;
+}
+
 // Walks one MIDI track; returns its last tick, or -1 when an event runs past the chunk.
 qint64 walkTrack(const QByteArray &t, QList<QPair<qint64, quint32>> &tempos, int &notesOn, int &programs)
 {
@@ -46,30 +62,31 @@
     // status is kept across events.
     quint8 status = 0;
     while (i < t.size()) {
-        quint32 delta = 0;
-        quint8 b;
-        // The delta time has seven bits per byte, highest first, with the top bit set on all bytes
-        // but the last. The bytes 81 48 give (1 << 7) | 0x48 = 200 ticks.
-        do {
-            if (i >= t.size())
-                return -1;
-            b = quint8(t[i++]);
-            delta = (delta << 7) | (b & 0x7F);
-        } while (b & 0x80);
+        const qint64 delta = readVarLen(t, i);
+        if (delta < 0)
+            return -1;
         tick += delta;
         if (i >= t.size())
             return -1;
-        // A meta event is FF, a kind, a length and that many bytes. The length is read as one
-        // byte, which holds up to 127.
-        if (quint8(t[i]) == 0xFF) {
-            if (i + 2 >= t.size())
+        // A meta event is FF, a kind, a length and that many bytes. A system exclusive event is F0
+        // or F7, a length and that many bytes; it has no kind.
+        const quint8 first = quint8(t[i]);
+        if (first == 0xFF || first == 0xF0 || first == 0xF7) {
+            ++i;
+            quint8 kind = 0;
+            if (first == 0xFF) {
+                if (i >= t.size())
+                    return -1;
+                kind = quint8(t[i++]);
+            }
+            const qint64 len = readVarLen(t, i);
+            if (len < 0 || len > t.size() - i)
                 return -1;
-            const quint8 kind = quint8(t[i + 1]), len = quint8(t[i + 2]);
             // Kind 51 sets the tempo in microseconds per quarter note: the bytes 07 A1 20 make
             // 500000.
             if (kind == 0x51 && len == 3)
-                tempos.append({tick, (quint32(quint8(t[i + 3])) << 16) | (quint8(t[i + 4]) << 8) | quint8(t[i + 5])});
-            i += 3 + len;
+                tempos.append({tick, (quint32(quint8(t[i])) << 16) | (quint8(t[i + 1]) << 8) | quint8(t[i + 2])});
+            i += qsizetype(len);
             continue;
         }
         // Data bytes have their top bit clear. Without a new status byte i stays where it is, so
@@ -86,8 +103,8 @@
         // Program change and channel pressure carry one data byte, the other channel messages two.
         i += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
     }
-    // The skips above are not checked one by one: an event cut short leaves i beyond the end, and
-    // that becomes -1 here.
+    // The skip over the data bytes of a channel message is not checked there: a message cut short
+    // leaves i beyond the end, and that becomes -1 here.
     return i == t.size() ? tick : -1;
 }
 
@@ -140,6 +157,8 @@
 private Q_SLOTS:
     void tunes_data();
     void tunes();
+    void trackEvents_data();
+    void trackEvents();
     void sounds_data();
     void sounds();
     void pictures_data();
@@ -216,6 +235,42 @@
     // Adds the stretch after the last change, which is the whole tune when there are no changes.
     seconds += double(end - at) * tempo / tpq / 1e6;
     QVERIFY2(seconds >= 30 && seconds <= 90, qPrintable(QString::number(seconds)));
+}
+
+// The shipped tunes need not hold every kind of event, so the walker gets tracks made by hand too.
+void TstAssets::trackEvents_data()
+{
+    QTest::addColumn<QByteArray>("track");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<quint32>("tempo"); // 0 when the track sets none
+    // A note-on after 83 60 = 480 ticks, then the end mark.
+    const QByteArray tail = QByteArray::fromHex("8360903c4000ff2f00");
+    const QByteArray text(200, 'a');
+    const QByteArray longText = QByteArray::fromHex("00ff018148") + text;
+    QTest::newRow("text of 128") << QByteArray::fromHex("00ff018100") + text.left(128) + tail << qint64(480) << 1 << 0u;
+    QTest::newRow("text of 200") << longText + tail << qint64(480) << 1 << 0u;
+    QTest::newRow("tempo after text") << longText + QByteArray::fromHex("00ff51030f4240") + tail << qint64(480) << 1 << 1000000u;
+    QTest::newRow("exclusive") << QByteArray::fromHex("00f0057e7f0901f7") + tail << qint64(480) << 1 << 0u;
+    QTest::newRow("long exclusive") << QByteArray::fromHex("00f78148") + text + tail << qint64(480) << 1 << 0u;
+    QTest::newRow("text cut short") << longText.chopped(1) << qint64(-1) << 0 << 0u;
+    QTest::newRow("length cut short") << QByteArray::fromHex("00ff0181") << qint64(-1) << 0 << 0u;
+    QTest::newRow("tempo cut short") << QByteArray::fromHex("00ff510307a1") << qint64(-1) << 0 << 0u;
+    QTest::newRow("exclusive cut short") << QByteArray::fromHex("00f0057e7f0901") << qint64(-1) << 0 << 0u;
+}
+
+void TstAssets::trackEvents()
+{
+    QFETCH(QByteArray, track);
+    QFETCH(qint64, last);
+    QFETCH(int, notes);
+    QFETCH(quint32, tempo);
+    QList<QPair<qint64, quint32>> tempos;
+    int notesOn = 0, programs = 0;
+    QCOMPARE(walkTrack(track, tempos, notesOn, programs), last);
+    QCOMPARE(notesOn, notes);
+    QCOMPARE(programs, 0);
+    QCOMPARE(tempos.isEmpty() ? 0u : tempos.first().second, tempo);
 }
 
 void TstAssets::sounds_data()
